Encoding a record accepts any octets as the contents of an OBJECT IDENTIFIER. If an extension's extnID or a signatureAlgorithm stops in the middle of a subidentifier, or has a subidentifier that starts with a padding octet 80, the encoder still succeeds and emits an element that is not valid DER. The mistake then surfaces only at whoever parses the seal. Encoding should fail for such contents, as it already does for an IA5String with octets outside its range. Well-formed identifiers must encode exactly as they do today, and so must zero-length ones.

The encoder treats the OBJECT IDENTIFIER members as opaque octets. extnID and the signatureAlgorithm members all go through putBytes with kTagOid, and putBytes ends by handing the octets to putElement under whatever tag it was given. putIa5 is stricter: it runs isIa5 over the octets and fails the writer when they do not fit the type. An object identifier has a form of its own that can be checked just as cheaply, yet no such check stands at these four calls.

The form is simple. The contents are a run of subidentifiers in base 128, and the top bit of an octet says that another octet of the same subidentifier follows. So the last octet must have its top bit clear, otherwise the identifier is cut short. A subidentifier must also use the fewest octets possible, which means that its first octet may not be 80, because that octet contributes only zero bits.

Take an algorithm whose caller passed too small a length, so that the contents are 2A 86 48 86 F7. Today the element comes out as 06 05 2A 86 48 86 F7 and the encode carries on, although F7 promises an octet that never comes. With the check, the scan ends while it is still inside a subidentifier, isOidContents returns false and putOid fails the writer. An extnID of 55 1D 80 0F comes out today as 06 04 55 1D 80 0F; in future it is refused at the 80, because the preceding 1D has closed its subidentifier. The correct 55 1D 0F gives 06 03 55 1D 0F both before and after.

I want a separate putOid next to putIa5, rather than a test on the tag inside putBytes. putBytes also serves OCTET STRING members, where any octets are legal, and a special case for one tag would hide a type rule in the generic helper. A named function also makes each call site say which type it writes. The scan itself lives in isOidContents, so putOid keeps the same shape as putIa5: null bytes with a nonzero length or a failed check lead to w.fail(), and everything else goes to putElement.

The position of an 80 octet matters. It is wrong only as the first octet of a subidentifier; in the middle it is an ordinary group of seven zero bits. For example, 2A 81 80 00 is valid, since 81 opens the second subidentifier and 80 continues it. The scan therefore has to remember whether it stands at a start, and searching for any 80 would reject good identifiers. That one flag also answers the question about the end, because a complete identifier leaves the scan ready for a new subidentifier.

Zero-length contents are a deliberate exception. Strictly, an object identifier needs at least one subidentifier, but a zeroed SealOctets is how an unset member looks in these plain C records, and today it encodes as 06 00. Refusing it would turn encodes that succeed now into failures for callers who leave the algorithm empty, which is a different decision from catching damaged octets. The length test in putOid lets that case through, and isOidContents would accept it as well.

Callers notice one thing: an Encode export given a malformed identifier should now return -1, the documented result for a failed encode, instead of producing output. The failure needs no new plumbing, since a failed inner writer is refused by putNested and so reaches the outermost one. One consequence has to be checked: if the decoder takes identifier contents as they come, which it probably does, a record decoded from a malformed seal can no longer be encoded again. I accept that, because the result would not be DER. The comment at the top names what fails the writer, so it has to mention identifiers too.

Tests should pin down the truncated and the padded example for extnID and for signatureAlgorithm in each of the three records that carry it, because each is a separate call. They should also confirm that 2A 81 80 00 is accepted with its octets unchanged, and that an empty identifier still gives 06 00.

@@ -2,8 +2,9 @@
  * Writes records as DER in the same member order the decoder reads. Each SEQUENCE comes from
  * putSequence, which gives its members a fresh writer with the outer block size and then copies
  * that writer in as contents. This means an element's length is known before its header is
- * written. A null record, null bytes with a nonzero length, or text that fails its check marks the
- * writer failed. The failure flows outward because putNested refuses a failed inner writer.
+ * written. A null record, null bytes with a nonzero length, or text or an object identifier that
+ * fails its check marks the writer failed. The failure flows outward because putNested refuses a
+ * failed inner writer.
  */
 #include <cstdint>
 #include <string>
@@ -36,6 +37,27 @@
 bool putBytes(DerWriter& w, uint8_t tag, const SealOctets& o) {
   if (o.length && !o.bytes) return w.fail();
   return w.putElement(tag, o.bytes, o.length);
+}
+
+// Whether the octets are whole subidentifiers, each in its shortest form. Empty contents pass.
+bool isOidContents(const uint8_t* p, size_t n) {
+  // True when the next octet opens a subidentifier.
+  bool atStart = true;
+  for (size_t i = 0; i < n; ++i) {
+    // A first octet of 80 adds only zero bits, so the subidentifier is longer than it needs to be.
+    // Further on, as in 81 80 00, the same octet is an ordinary group of seven zero bits.
+    if (atStart && p[i] == 0x80) return false;
+    // The top bit is set on every octet of a subidentifier except its last.
+    atStart = !(p[i] & 0x80);
+  }
+  // Anything else means that the last subidentifier is cut short.
+  return atStart;
+}
+
+bool putOid(DerWriter& w, const SealOctets& o) {
+  // An unset identifier has length 0 and is written as an empty element.
+  if (o.length && (!o.bytes || !isOidContents(o.bytes, o.length))) return w.fail();
+  return w.putElement(kTagOid, o.bytes, o.length);
 }
 
 bool putIa5(DerWriter& w, const SealOctets& o) {
@@ -110,7 +132,7 @@
   if (!r) return w.fail();
   return putSequence(w, [r](DerWriter& s) {
     // critical is written only when its cell exists, so a null cell leaves the BOOLEAN out.
-    return putBytes(s, kTagOid, r->extnID) && (!r->critical || putBoolean(s, r->critical)) &&
+    return putOid(s, r->extnID) && (!r->critical || putBoolean(s, r->critical)) &&
            putBytes(s, kTagOctetString, r->extnValue);
   });
 }
@@ -137,7 +159,7 @@
 bool putSignInfo(DerWriter& w, const SealSignInfoRecord* r) {
   if (!r) return w.fail();
   return putSequence(w, [r](DerWriter& s) {
-    return putBytes(s, kTagOctetString, r->cert) && putBytes(s, kTagOid, r->signatureAlgorithm) &&
+    return putBytes(s, kTagOctetString, r->cert) && putOid(s, r->signatureAlgorithm) &&
            putBits(s, r->signData);
   });
 }
@@ -153,7 +175,7 @@
   if (!r) return w.fail();
   return putSequence(w, [r](DerWriter& s) {
     return putSealInfo(s, r->esealInfo) && putBytes(s, kTagOctetString, r->cert) &&
-           putBytes(s, kTagOid, r->signatureAlgorithm);
+           putOid(s, r->signatureAlgorithm);
   });
 }
 
@@ -164,7 +186,7 @@
     // reads with sub.
     return putInteger(s, r->version) && encodeSeal(s, r->eseal) && putBits(s, r->timeInfo) &&
            putBits(s, r->dataHash) && putBytes(s, kTagOctetString, r->propertyInfo) &&
-           putBytes(s, kTagOctetString, r->cert) && putBytes(s, kTagOid, r->signatureAlgorithm);
+           putBytes(s, kTagOctetString, r->cert) && putOid(s, r->signatureAlgorithm);
   });
 }
 
